The money test binds just two small amounts as values, and it refuses an amount past the upper end of the range but none past the lower end. A loss of digits in large bound amounts, or a range check that is wrong for negatives, could go unnoticed. Extend the test to the lowest and highest amounts, zero and whole amounts when bound, and to reading numerics just beyond either end.

The money test ends by binding two amounts, -0.0001 and 12.5. The first goes only through numeric(19, 4) and is compared as a qb::Currency, and the second goes only through text and is compared as a string. Both are short numbers that would probably survive a detour through a double once the result is rounded to four decimals. The comment promises that a bound amount reaches the server as its exact text, and these two values are weak evidence for that.

The ends of the range are better evidence. qb::Currency holds a 64-bit count of ten-thousandths, from -922337203685477.5808 to 922337203685477.5807. Those ends have 19 significant digits, more than a double can keep, so any binary fraction on the way would change the result. The lowest amount matters for a second reason: its magnitude is one unit larger than the highest amount's, so code that negates the units before writing the digits can overflow on that value alone.

I want a small table of amounts, each bound twice in one statement, once cast to numeric(19, 4) and once to text. That gives every amount both checks, so -0.0001 and 12.5 keep the ones they have and each gains the other. The table needs a separate column for the expected text, because an amount converts to a string in its short form: 3.0000 should arrive as "3", while 12.5 stays "12.5". Zero and 100000000000000 belong there too, since dropping padding zeros must leave a lone 0 and the zeros of a whole number alone. I prefer this to repeating the statement for each amount, and a trace with the amount will name the one that fails.

The reading side has a similar gap. Among the cases, 922337203685477.58075 as an unscaled numeric gives error 6, because rounding half away from zero takes it to 922337203685477.5808, one unit past the highest amount. Nothing does the same below zero. I add -922337203685477.58085, which rounds to -922337203685477.5809 and must also give error 6, and the lowest amount itself, which must read as -922337203685477.5808. Together they pin the lower limit from both sides, so a check that treats the range as symmetric would fail on one of them. I also add 922337203685477.5808, which is out of range without any rounding and should give error 6 as well.

No production code has to change, because the documented range, the rounding rule and the short text already imply each of these results. I leave out a value such as -922337203685477.58084, which rounds back to the lowest amount. It is a legitimate case, but it mixes rounding with the limit, and the two negative cases already separate accepted from refused. The new cases need no tables or other setup, since every value is a literal or a bound parameter.

@@ -427,6 +427,9 @@
         {"(-2.00005)::numeric", "-2.0001"},
         {"0.00004999::numeric", "0.0000"},
         {"922337203685477.58075::numeric", "error 6"},
+        {"922337203685477.5808::numeric", "error 6"},
+        {"(-922337203685477.5808)::numeric(19, 4)", "-922337203685477.5808"},
+        {"(-922337203685477.58085)::numeric", "error 6"},
         {"'NaN'::numeric", "error 6"},
         {"null::numeric(19, 4)", "error 94"},
         {"42::int", "42.0000"},
@@ -459,12 +462,29 @@
     EXPECT_EQ(rs.field(0).toInt(), 1235);
     EXPECT_EQ(rs.field(0).text(), "1234.5678");
 
-    // An amount bound as a value goes to the server as its exact text.
-    Recordset echoed = cn().execute("select ?::numeric(19, 4), ?::text",
-                                    {QVariant::fromValue(qb::Currency::parse("-0.0001")),
-                                     QVariant::fromValue(qb::Currency::parse("12.5"))});
-    EXPECT_EQ(echoed.field(0).toCurrency(), qb::Currency::parse("-0.0001"));
-    EXPECT_EQ(echoed.field(1).text(), "12.5");
+    // An amount bound as a value goes to the server as its exact text, without
+    // padding zeros, up to both ends of the range.
+    struct Bound {
+        const char* amount;
+        const char* text; // as the server gets it
+    };
+    const Bound boundAmounts[] = {
+        {"-0.0001", "-0.0001"},
+        {"12.5", "12.5"},
+        {"0", "0"},
+        {"3.0000", "3"},
+        {"100000000000000", "100000000000000"},
+        {"922337203685477.5807", "922337203685477.5807"},
+        {"-922337203685477.5808", "-922337203685477.5808"},
+    };
+    for (const Bound& b : boundAmounts) {
+        SCOPED_TRACE(b.amount);
+        const qb::Currency sent = qb::Currency::parse(b.amount);
+        const QVariant value = QVariant::fromValue(sent);
+        Recordset echoed = cn().execute("select ?::numeric(19, 4), ?::text", {value, value});
+        EXPECT_EQ(echoed.field(0).toCurrency(), sent);
+        EXPECT_EQ(echoed.field(1).text(), b.text);
+    }
 }
 
 // A million prices of 0.0001 from the database add up to exactly 100.
